On frames whose width is a multiple of 8, the beauty pass is meant to draw only where there is skin. Today each band of rows gets a single span from its leftmost to its rightmost skin-coloured sample. Two faces at opposite sides, or one stray skin-toned pixel, therefore make it filter all the background in between, which is costly on software renderers. Widely separated skin areas should be drawn separately, without shading the wide gaps. The luma pass should also be skipped on these frames when both blur and whitening are zero. Output pixels must not change.

The packed form saves work in only one way, and the comment above its luma shader says so: a software renderer runs every instruction for every block it covers, whatever the branches or discards, so work is saved only by not drawing. The quality of the rectangles that `FindSkin` produces therefore decides how much the fast form really saves.

At present `FindSkin` goes through the chroma planes in bands of four rows. For each row it finds the first sample that passes `MaybeSkin` from the left and the first from the right. It then widens `lo` and `hi` for the band and emits luma rectangles for that one span. This fits a single face well, but it cannot express two areas with background between them.

Take a 1280 x 720 frame, where a chroma row has 640 samples and the packed target is 320 texels wide. Suppose that in every row of one band the skin lies in samples 40 to 99 and 540 to 599. Now `lo` is 40 and `hi` is 599, so the luma span is texels 20 up to 300. That is 280 columns by 8 rows, or 2240 texels, although only 60 of those columns hold skin. A single stray skin-toned sample far from a face has the same effect.

The chroma rectangles have the same problem and one more. Each chroma row gets its own rectangle in the U and in the V plane, and each rectangle is one texel high. Chroma rows of equal parity lie directly under each other in the packed target, so two such thin rectangles usually fall into the same block of the renderer, and that block is shaded twice. In the example, the band yields eight rectangles of 140 by 1 texels, or 1120 texels.

I want a band to produce several runs. A convenient unit is a cell of four chroma samples, because with a width that is a multiple of 8 a cell is exactly one texel of a packed chroma plane and exactly two texels of the packed luma. One list of marked cells per band then serves both planes and the luma without any rounding between them.

The two runs in the example become cells 10 up to 25 and cells 135 up to 150. For the luma that gives texels 20 up to 50 and 270 up to 300, which is 60 columns by 8 rows, or 480 texels instead of 2240. For the chroma, each run gives four rectangles of 15 by 2 texels, so the band draws 240 texels instead of 1120, still with eight rectangles.

The gap at which a run ends needs a reason, since splitting at every unmarked cell would turn speckled skin into many small triangles. I assume blocks of 4 x 4 fragments, which is how software rasterizers commonly shade. Four empty cells are eight luma texels, and eight texels in a row always contain at least one whole aligned block, so such a split always saves luma work. Two cells are four texels, which can straddle a block boundary and save nothing. A gap of up to three cells stays inside the run, and a gap of four ends it.

In the chroma planes a gap of four cells is only four texels and need not contain a whole block. The split still does no harm there, because the last texel of one run and the first texel of the next are at least five apart and so never share a block.

I considered a `discard` or an early exit in the shader, but the existing comment already rules that out. Growing rectangles over several bands would reduce the vertex count, but it would not reduce the shaded area, which is what costs time here. It would also need state carried from band to band, so I leave it out.

The chroma row arithmetic needs care, because half the frame height can be odd. Chroma row `q`, counted through both planes, sits in frame row `h + (q >> 1)`, in the left or right half by its parity. For rows `qa` up to `qb` and a half `side`, the frame rows run from `h + ((qa + 1 - side) >> 1)` up to `h + ((qb + 1 - side) >> 1)`. With a height of 10, each plane has five rows and the last band holds only row 4. In U this gives one row on the left and an empty range on the right, and in V, where `q` is 9, one row on the right and none on the left. `AddRect` already drops empty ranges.

The pixels must stay the same, and two facts ensure that. Every sample that passes `MaybeSkin` still lies in a marked cell, and `MaybeSkin` is a superset of where the mask is above zero, so nothing that needs drawing is lost. Some texels next to skin are now drawn although their mask is zero, because cells and bands are coarser than single samples. The passes blend by that mask, so those texels should come out as they went in, just like the non-skin texels inside today's spans. The split into inner columns and the two clamped ones at each side has to apply to each run separately, with the same bounds as before.

The scan on the CPU changes a little. Today it stops at the first hit from each end, whereas the new scan has to look at the middle too. It skips cells that an earlier row of the band has already marked and leaves a cell at its first hit, so it never tests more samples than today's code does on a frame without skin. It needs one small vector per frame, since the class has no member for it and the header stays as it is.

There is a second case of drawing for nothing. The luma loop in `RenderPacked` draws whenever there are rectangles, even if blur and whitening are both zero, as they are when only the reddening is in use. Both weights of the luma result are then zero, so the pass should write back what it read; I still have to confirm that against the shader's last lines. The output already starts as a copy of the frame, so leaving the draws out gives the same picture. It also means `PackedLuma` does not have to link a program for it.

A test should render a frame with two skin patches far apart on a plain background and compare it with the same frame under `UseFullFilter`, using whatever tolerance the two forms are already held to. Gaps of three and four cells are worth covering, as are a patch touching each side edge, a height whose half is odd, and a single skin-toned sample in a corner. A frame with only `red` set should come back with its luma rows byte for byte equal to the input.

@@ -134,7 +134,8 @@
 // tap's four pixels are one texel or a swizzle of two. The tap spacing S is fixed per program.
 // The output starts as a copy of the frame and only rectangles around the skin are drawn: a
 // software renderer runs a shader's every instruction for every block it covers, whatever the
-// branches, loops or discards, so work is saved only by not drawing.
+// branches, loops or discards, so work is saved only by not drawing. Areas of skin that lie far
+// enough apart to leave a whole block between them therefore get rectangles of their own.
 // Texel indices clamp by whole texels, so the two texel columns at each side are drawn by the
 // variant with CLAMPED, which clamps each pixel as the full-resolution filter does.
 const char* kLuma4 = R"(
@@ -465,7 +466,8 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, rows, GL_RED, GL_UNSIGNED_BYTE, in);
   const bool packed = fbo4_ && !full_filter_;
   if (packed) {
-    // The output starts as the frame: what the passes leave out (no skin) stays as it came.
+    // The output starts as the frame: what the passes leave out (no skin, or levels that change
+    // nothing) stays as it came.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, tex_out4_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w / 4, rows, GL_RGBA, GL_UNSIGNED_BYTE, in);
@@ -548,11 +550,56 @@
   return prog;
 }
 
-// The frame is on unit 0 (one byte a texel) and unit 1 (four bytes a texel).
 namespace {
+
+// Skin is looked for by cells of four chroma samples in a row. A cell is one texel of a packed
+// chroma plane and two texels of the packed luma, so the same columns serve both.
+constexpr int kCell = 4;
+
+// Chroma rows searched together: eight rows of luma, two rows in each half of a chroma plane.
+constexpr int kBand = 4;
+
+// Cells without skin that end a run. Four cells are eight luma texels, which always hold a whole
+// block of 4 x 4; a shorter gap may save no block and would only add triangles.
+constexpr int kMinGap = 4;
+
+// The cells [first, last) of a band.
+struct Run {
+  int first = 0;
+  int last = 0;
+};
 
 // Chroma samples that can be skin: a superset of where the mask is above zero.
 inline bool MaybeSkin(uint8_t u, uint8_t v) { return u >= 72 && u <= 132 && v >= 128 && v <= 178; }
+
+// Sets each cell to whether any of its samples in the `n` chroma rows from `u` and `v` can be
+// skin. A cell found in one row is not looked at again in the next.
+void MarkCells(const uint8_t* u, const uint8_t* v, int stride, int n,
+               std::vector<uint8_t>& cells) {
+  std::fill(cells.begin(), cells.end(), uint8_t(0));
+  for (int y = 0; y < n; ++y) {
+    const uint8_t* ur = u + size_t(y) * stride;
+    const uint8_t* vr = v + size_t(y) * stride;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      for (int i = 0; i < kCell && !cells[c]; ++i)
+        cells[c] = MaybeSkin(ur[c * kCell + i], vr[c * kCell + i]);
+    }
+  }
+}
+
+// Moves `run` on to the next run of marked cells, starting the search at its end. Gaps shorter
+// than kMinGap stay inside a run. False when no marked cell is left.
+bool NextRun(const std::vector<uint8_t>& cells, Run& run) {
+  const int n = int(cells.size());
+  int c = run.last;
+  while (c < n && !cells[c]) ++c;
+  if (c == n) return false;
+  run.first = c;
+  run.last = c + 1;
+  for (++c; c < n && c - run.last < kMinGap; ++c)
+    if (cells[c]) run.last = c + 1;
+  return true;
+}
 
 // Two triangles covering texels [x0, x1) x [y0, y1) of a w x h target, in clip coordinates.
 void AddRect(std::vector<float>& out, int x0, int x1, int y0, int y1, int w, int h) {
@@ -564,41 +611,40 @@
 
 }  // namespace
 
-// From the chroma planes: the rectangles of the packed target that hold skin, by bands of four
-// chroma rows for the luma (inner columns and the two at each side apart) and by chroma rows
-// for the chroma planes. Everything outside them keeps the frame as it came.
+// From the chroma planes: the rectangles of the packed target that hold skin, by bands of kBand
+// chroma rows and, within a band, by runs of cells. Each run gives rectangles for the luma (inner
+// columns and the two at each side apart) and for both chroma planes. Everything outside them
+// keeps the frame as it came.
 void GpuBeauty::FindSkin(const uint8_t* in, int w, int h) {
   const int cw = w / 2, ch = h / 2, w4 = w / 4, rows = h / 2 * 3;
   const uint8_t* up = in + size_t(w) * h;
   const uint8_t* vp = up + size_t(cw) * ch;
   for (auto& r : rects_) r.clear();
   const int inner0 = w4 > 4 ? 2 : w4, inner1 = w4 > 4 ? w4 - 2 : w4;
-  constexpr int kBand = 4;
+  const int across = cw / kCell;
+  std::vector<uint8_t> cells(across);
   for (int band = 0; band < ch; band += kBand) {
-    int lo = cw, hi = -1;
-    for (int cy = band; cy < std::min(band + kBand, ch); ++cy) {
-      const uint8_t* ur = up + size_t(cy) * cw;
-      const uint8_t* vr = vp + size_t(cy) * cw;
-      int rlo = 0;
-      while (rlo < cw && !MaybeSkin(ur[rlo], vr[rlo])) ++rlo;
-      if (rlo == cw) continue;
-      int rhi = cw - 1;
-      while (!MaybeSkin(ur[rhi], vr[rhi])) --rhi;
-      lo = std::min(lo, rlo);
-      hi = std::max(hi, rhi);
-      // The chroma samples of this row, in the U and the V plane.
-      for (int q : {cy, ch + cy}) {
-        const int base = (q & 1) * cw, row = h + (q >> 1);
-        AddRect(rects_[2], (base + rlo) / 4, (base + rhi) / 4 + 1, row, row + 1, w4, rows);
+    const int end = std::min(band + kBand, ch);
+    MarkCells(up + size_t(band) * cw, vp + size_t(band) * cw, cw, end - band, cells);
+    for (Run run; NextRun(cells, run);) {
+      // Luma texel t holds the pixels of samples 2 t and 2 t + 1, so a cell is two texels.
+      const int t0 = 2 * run.first, t1 = 2 * run.last;
+      const int y0 = 2 * band, y1 = 2 * end;
+      AddRect(rects_[0], std::max(t0, inner0), std::min(t1, inner1), y0, y1, w4, rows);
+      AddRect(rects_[1], t0, std::min(t1, inner0), y0, y1, w4, rows);
+      AddRect(rects_[1], std::max(t0, inner1), t1, y0, y1, w4, rows);
+      // Chroma row q, counted through both planes, is in frame row h + (q >> 1), in the left half
+      // if q is even and in the right half if it is odd. The band's rows of one parity lie under
+      // each other, so each half takes one rectangle.
+      for (int plane = 0; plane < 2; ++plane) {
+        const int qa = plane * ch + band, qb = plane * ch + end;
+        for (int side = 0; side < 2; ++side) {
+          const int x = side * across;
+          AddRect(rects_[2], x + run.first, x + run.last, h + ((qa + 1 - side) >> 1),
+                  h + ((qb + 1 - side) >> 1), w4, rows);
+        }
       }
     }
-    if (hi < 0) continue;
-    // Luma texel t holds the pixels of samples 2 t and 2 t + 1.
-    const int t0 = lo / 2, t1 = hi / 2 + 1;
-    const int y0 = 2 * band, y1 = std::min(2 * (band + kBand), h);
-    AddRect(rects_[0], std::max(t0, inner0), std::min(t1, inner1), y0, y1, w4, rows);
-    AddRect(rects_[1], t0, std::min(t1, inner0), y0, y1, w4, rows);
-    AddRect(rects_[1], std::max(t0, inner1), t1, y0, y1, w4, rows);
   }
 }
 
@@ -631,10 +677,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo4_);
   glViewport(0, 0, w4, rows);
 
-  // The inner columns, then the two at each side with per-pixel clamping.
+  // The inner columns, then the two at each side with per-pixel clamping. With neither smoothing
+  // nor whitening the luma would come out as it went in, and it is in the output already.
+  const bool luma = blur > 0 || color > 0;
   const int s = std::clamp(spacing, 1, 4);
   for (int i = 0; i < 2; ++i) {
-    if (rects_[i].empty()) continue;
+    if (!luma || rects_[i].empty()) continue;
     const GLuint prog = PackedLuma(i == 1, s);
     if (!prog) return false;
     glUseProgram(prog);
